On Windows, a service told to listen on the IPv6 wildcard host `::` can be reached over IPv6 only, because Winsock keeps IPv6 sockets to IPv6 by default. Someone who picks `::` to serve every interface finds that IPv4 clients cannot connect. Make `::` serve IPv4 clients as well, through the same socket and port. It is acceptable that listening then fails if another program holds that port for IPv4. Such clients should be reported with their ordinary dotted IPv4 address, not the IPv4-mapped IPv6 form. Other hosts should listen as they do today.

`listenOn` creates a socket for a resolved address, sets `SO_EXCLUSIVEADDRUSE` and then makes the socket non-blocking before it binds. It never touches `IPV6_V6ONLY`. Winsock turns that option on for a new IPv6 socket, whereas Linux normally leaves it off. The same host setting can therefore mean two different things: `::` on Windows covers all IPv6 interfaces and no IPv4 ones. Nothing signals this to the caller, since the socket listens successfully and the port is reported as usual.

The remedy is to clear `IPV6_V6ONLY` on the socket before it is bound, because the option has no use after the bind. The place right after `SO_EXCLUSIVEADDRUSE` is suitable, as the other socket option is set there too. The alternative is a second socket for IPv4, but `listenOn` returns a single `MHD_socket` and a single port through `bound`, and the server stores exactly one of each. Two sockets would change that interface, and with port 0 they would also have to agree on a free port. One dual-stack socket avoids both problems.

I clear the option only when the resolved address is the IPv6 wildcard. A specific address such as `::1` has no IPv4 counterpart that a client could connect to, so clearing it there gains nothing. It would also make a mapped host such as `::ffff:127.0.0.1` start to bind, which is a different behaviour that nobody needs here. The check reads the address in `ai_addr` and not the host string, so a longer spelling of the wildcard such as `0:0:0:0:0:0:0:0` is treated the same way. An IPv4 result fails the family check first, so its address is never read as a `sockaddr_in6`.

Accepting IPv4 on an IPv6 socket has a consequence in `addressText`. Winsock reports such a peer with the family `AF_INET6` and a mapped address. The present `AF_INET6` branch formats all sixteen bytes as IPv6, so a client from 127.0.0.1 would come out as `::ffff:127.0.0.1`. The server returns this text as the client's address, and whatever compares or displays it probably expects the plain form. I therefore detect a mapped address and format its last four bytes as `AF_INET`. The buffer is sized with `INET6_ADDRSTRLEN`, which is more than enough for a dotted address.

Take host `::` with port 0 and a client that connects to 127.0.0.1 on the port returned. Under the present lines the connection is refused, because the socket belongs to IPv6 alone. Under the new lines it is accepted, and `addressText` turns the peer `::ffff:127.0.0.1` into `127.0.0.1`. A client that connects to `::1` is accepted in both cases and its text remains `::1`, since that address is not a mapped one.

I ignore the result of the new `setsockopt` call, as the code already does for `SO_EXCLUSIVEADDRUSE`. If the option cannot be cleared, for example on a machine without an IPv4 stack, the socket still serves IPv6 exactly as it does now. Treating this as an error would stop a service that runs today, in return for IPv4 access that the machine may not be able to offer.

One difference can affect an existing setup. If another program already holds the port for IPv4, binding `::` today can still succeed for IPv6, while the dual-stack bind will probably fail. I do not fall back to an IPv6-only socket in that case. The service would then look healthy while its IPv4 clients reached the other program, and a failure to listen is easier to understand.

A test should listen on `::` with port 0 and connect to the returned port once through 127.0.0.1 and once through `::1`. For `addressText` no network is needed: a `sockaddr_in6` filled with `::ffff:127.0.0.1` must give `127.0.0.1`, and one filled with `::1` must give `::1`. A plain `sockaddr_in` should also be covered, to pin down that its branch gives the same text as before.

@@ -2,6 +2,9 @@
  * Implements the same socket calls on Winsock, which must be started before any other call and
  * reports errors through WSAGetLastError instead of errno. `listenOn` is where that start happens,
  * so it has to succeed before the other functions have a socket to work on.
+ *
+ * The host "::" serves IPv4 clients too, through the one IPv6 socket. Winsock reports them with
+ * IPv4-mapped addresses, which `addressText` turns back into plain IPv4 ones.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +26,26 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Whether `a` is "::", which stands for every interface. Any other IPv6 address has no IPv4 side
+// that a client could connect to.
+bool isIpv6Wildcard(const addrinfo& a) {
+  if (a.ai_family != AF_INET6) return false;
+  return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_addr);
+}
+
+// Lets an IPv6 socket that is not bound yet take IPv4 connections as well. Should this fail, the
+// socket still serves IPv6, so the result is not checked.
+void acceptIpv4Too(SOCKET s) {
+  DWORD v6Only = 0;
+  setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only);
+}
+
+// The four IPv4 bytes at the end of an IPv4-mapped address (::ffff:a.b.c.d), in network order;
+// null for any other IPv6 address.
+const void* mappedIpv4(const in6_addr& v6) {
+  return IN6_IS_ADDR_V4MAPPED(&v6) ? &v6.s6_addr[12] : nullptr;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     // SO_REUSEADDR would let another program bind the same port here; exclusive use is what it means on Linux.
     BOOL yes = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    // Winsock keeps IPv6 sockets to IPv6 unless told otherwise, and it has to be told before the bind.
+    if (isIpv6Wildcard(*a)) acceptIpv4Too(s);
     // Winsock has no creation flag for non-blocking mode, so it is set separately, before the
     // socket starts to listen.
     u_long nonBlocking = 1;
@@ -88,8 +113,14 @@
   char text[INET6_ADDRSTRLEN] = {};
   if (a->sa_family == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
-  else if (a->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
+  else if (a->sa_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+    // An IPv4 client of a "::" socket gets the same text as one of an IPv4 socket.
+    if (const void* v4 = mappedIpv4(v6))
+      inet_ntop(AF_INET, v4, text, sizeof text);
+    else
+      inet_ntop(AF_INET6, &v6, text, sizeof text);
+  }
   return text;
 }
 
